On a section's first page, a long title or composer name is drawn at its style's full size even when it is wider than the space between the page margins. A wide title then spills over both margins, and a wide composer name runs out past the left one, so letters can be lost at the paper's edge in print and PDF. Set such a text smaller, in proportion, so that it fits between the margins. Texts that already fit must look exactly as they do now, and the composer must keep its distance below the title.

DrawPageHeader places two texts. The title is drawn with TA_CENTER at the midpoint of left and right, and the composer with TA_RIGHT at right. In both cases the font comes from ScaleLogFont, is selected, and is used straight away by TextOut. The width of the text is not measured between the selection and the drawing, so neither block notices when a text is wider than the space it has.

The margins therefore fix only the anchor point. For the title, half of the excess passes each margin. For the composer, all of the excess goes out to the left, because its right edge is pinned. The style's height is chosen without knowing which text will be set in it, so a large title style and a long title are enough to cause this.

Take a scale that maps one page pixel to one device pixel, with left at 100 and right at 2300, which gives a space of 2200. Suppose the title's font has a height of -150 and the title measures 2400 in it. Today it is centred on 1200 and runs from 0 to 2400, which is 100 past each margin. A composer text of the same width would start at 2300 - 2400 = -100, which is off the page altogether.

I want the text to shrink rather than wrap. The title owns a fixed advance of kTitleAdvance before the composer is drawn, and a second title line could run into the composer or into the music below. Cutting the text with an ellipsis would lose part of a name, which is worse than a smaller one. The store keeps the title and the artist in arrays of 48 characters each, so the texts are short and a moderate reduction should be enough on an ordinary page.

The available width is right - left, both already in device pixels. GetTextExtent reports device pixels as well, since the device context has no mapping modes, so the two can be compared directly. Measuring in page pixels would need a second font and a conversion, and it would miss the rounding that happens at the size really drawn.

The new height follows from the measurement: the current height times the space, divided by the measured width. For the title above that is 150 * 2200 / 2400 = 137.5, truncated to 137. If the advance widths follow the height exactly, the text is then 2192 wide and, centred on 1200, runs from 104 to 2296. The composer at the same size starts at 2300 - 2192 = 108.

Advance widths do not have to follow the height exactly, because a font may round each character to whole pixels. So I measure again after each selection and repeat while the text is still too wide. If the title came out at 2205 with a height of 137, the next height would be 137 * 2200 / 2205, truncated to 136. Since the width is greater than the space whenever the step runs, the truncated result is always at least one pixel smaller, and the loop must end.

The lower bound is a height of one pixel. A height of 0 would ask for a default size, which could be far larger than the one we started from. A title shown at an extremely small zoom may reach that bound, but at that size nobody can read it anyway, and the bound keeps the loop finite.

The sign of the height has to survive. A negative LogFont height is the em height and a positive one the cell height, so turning one into the other would change the size by more than the ratio says. I work with the magnitude and put the sign back when storing it. The products are 64-bit, so that a large printer font times a wide page does not overflow.

LogFont also has a width, and a non-zero value fixes the average character width. If only the height shrank, such a font would become squat and hardly narrower. The width must shrink by the same ratio: 60 at a height of 150 becomes 54 at 137. A width of 0 means natural proportions and stays 0, while a non-zero width that would round to 0 becomes 1, so that the font does not switch to natural proportions halfway. The width is computed from the full-size font each time, so its truncation does not build up over several steps.

A text that fits must not change at all. With a title 1000 wide in the same space of 2200, the first measurement ends the loop before anything is altered, and the text runs from 700 to 1700 as it does now. The one extra thing the context sees is the call to GetTextExtent. If the margins meet or cross, the space is 0 or negative and no size would fit. I leave the text at its full size there, which is today's behaviour, instead of reducing it to a speck.

The title and composer blocks repeat the same select, align, draw and restore sequence, and the fitting belongs in the middle of it. Putting the sequence into one local function means the two cannot drift apart. That function has to keep the font returned by the first SelectFont, because the later selections inside the loop return the full-size or an intermediate font instead. The caller's font and alignment then come back however many sizes were tried.

The vertical layout stays as it is. The text is aligned to its top, so a smaller title still starts at y, and y still moves down by the scaled kTitleAdvance. Making the advance follow the reduced height would shift the composer according to the length of the title, which would look arbitrary from one score to the next.

A test can use a device context whose text width is proportional to the selected font's height. It should pin down that an overlong title and an overlong composer are drawn between left and right, that a fitting text keeps its height and position, and that the composer's y is the same under a long title and a short one. It should also check a font with a non-zero width, a positive height keeping its sign, crossing margins leaving the size alone, and the font and alignment being restored afterwards. A second context that rounds every character's width up would exercise the repeated step.

@@ -1,11 +1,15 @@
 // A whole page through one device context, the same for screen, bitmap,
-// printer and PDF: the header texts of a section's first page, every
-// system's staff lines and objects, and the page number. Page pixels are
-// mapped to the device by the caller's scale.
-
+// printer and PDF: the header texts of a section's first page, set smaller
+// where they would pass the margins, every system's staff lines and objects,
+// and the page number. Page pixels are mapped to the device by the caller's
+// scale.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notation/score_editor.h"
 #include "platform/gdi/music_font_selector.h"
@@ -44,6 +48,50 @@
 }
 
 std::string Text48(const std::array<char, 48>& t) { return std::string(t.data(), strnlen(t.data(), t.size())); }
+
+// Makes the selected font smaller until the text is at most `space` device pixels wide, and leaves
+// the font it arrives at selected. `font` must be the selected font and `space` more than 0. A
+// font in which the text already fits is not touched.
+void ShrinkFontToSpace(gdi::DeviceContext& dc, gdi::LogFont& font, std::string_view text, int space) {
+  const gdi::LogFont full = font;
+  // The sign of a height tells em height from cell height, so only the magnitude is worked on and
+  // the sign is put back below.
+  const std::int64_t fullHeight = full.height < 0 ? -std::int64_t{full.height} : std::int64_t{full.height};
+  std::int64_t height = fullHeight;
+  // Character widths are rounded to the device and need not follow the height exactly, so the text
+  // is measured again at each new size.
+  for (;;) {
+    const int width = dc.GetTextExtent(text).cx;
+    if (width <= space || height <= 1) return;
+    // A text 2400 wide in a space of 2200 takes a height of 150 down to 137. As the width is more
+    // than the space, the truncated quotient is at least one pixel smaller each time, which ends
+    // the loop. It stops at 1, because a height of 0 would ask for a default size.
+    height = std::max(std::int64_t{1}, height * space / width);
+    font.height = static_cast<std::int32_t>(full.height < 0 ? -height : height);
+    // A width of 0 means the face's natural proportions and stays 0. Any other width shrinks with
+    // the height and must not become 0 on the way.
+    if (full.width != 0) {
+      font.width = static_cast<std::int32_t>(full.width * height / fullHeight);
+      if (font.width == 0) font.width = 1;
+    }
+    dc.SelectFont(font);
+  }
+}
+
+// Draws one header text with its top at y, `align` saying how it lies to x, and leaves the
+// context's font and alignment as they were. A text wider than `space` is set smaller to fit.
+void DrawHeaderText(gdi::DeviceContext& dc, gdi::LogFont font, unsigned align, int x, int y, int space,
+                    const std::string& text) {
+  // The font to put back is the one replaced here. Fitting the text may select more fonts, and
+  // those calls hand back only the sizes tried before.
+  const gdi::LogFont old = dc.SelectFont(font);
+  // Margins that meet or cross leave no space to fit into, and the text then keeps its size.
+  if (space > 0) ShrinkFontToSpace(dc, font, text, space);
+  const unsigned oldAlign = dc.SetTextAlign(align | gdi::TA_TOP);
+  dc.TextOut(x, y, text);
+  dc.SetTextAlign(oldAlign);
+  dc.SelectFont(old);
+}
 
 }  // namespace
 
@@ -143,6 +191,9 @@
   // The right margin is taken off in page pixels before scaling, which gives the device position
   // of the right text edge.
   const int right = scale.Scale(width - Get16(ref, layout::kImageRightMargin));
+  // Both header texts may take the whole width between the margins. It is in device pixels, as are
+  // the text widths it is compared with.
+  const int space = right - left;
   // This is the running text position. The composer sits at the top margin when no title is drawn
   // and one title advance lower when there is one.
   int y = scale.Scale(Get16(ref, layout::kImageTopMargin));
@@ -150,22 +201,16 @@
   CTextStyleTable& styles = GetTextStyles();
   if (!title.empty() && styles.GetSize() > kTitleStyle) {
     gdi::LogFont font;
-    // SelectFont hands back the font it replaces, which is kept so that the context leaves this
-    // block with its font and alignment as they were.
-    gdi::LogFont old = dc.SelectFont(ScaleLogFont(font, StyleFont(styles[kTitleStyle]), cursor, dc, &scale));
-    const unsigned oldAlign = dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
-    dc.TextOut((left + right) / 2, y, title);
-    dc.SetTextAlign(oldAlign);
-    dc.SelectFont(old);
+    ScaleLogFont(font, StyleFont(styles[kTitleStyle]), cursor, dc, &scale);
+    DrawHeaderText(dc, font, gdi::TA_CENTER, (left + right) / 2, y, space, title);
+    // The advance is the same for a title that was set smaller, so the composer's place does not
+    // depend on the length of the title.
     y += scale.Scale(kTitleAdvance);
   }
   if (!composer.empty() && styles.GetSize() > kComposerStyle) {
     gdi::LogFont font;
-    gdi::LogFont old = dc.SelectFont(ScaleLogFont(font, StyleFont(styles[kComposerStyle]), cursor, dc, &scale));
-    const unsigned oldAlign = dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_TOP);
-    dc.TextOut(right, y, composer);
-    dc.SetTextAlign(oldAlign);
-    dc.SelectFont(old);
+    ScaleLogFont(font, StyleFont(styles[kComposerStyle]), cursor, dc, &scale);
+    DrawHeaderText(dc, font, gdi::TA_RIGHT, right, y, space, composer);
   }
 }
 
